The picture benchmark measures only the BMP and JPEG that it generates itself, so there is no way to see how reading compares on a real scan or photograph. Let me name my own file with `--bmp=FILE` or `--jpeg=FILE`, with the generated picture still used for a format I do not name. The stated aims belong to the generated pictures, so the ratio for my file should show its path instead. A file that cannot be used, or an argument nobody recognises, should end the run with a message, not quietly measure something else.

`BenchFiles` fixes both inputs. Its `bmp` and `jpeg` members always point into a `QTemporaryDir`, and its constructor always fills them from `makeTestPicture`, at 8000 by 6000 for the BMP and 6000 by 4000 for the JPEG. These pictures are good for repeatable numbers, but a synthetic picture saved at quality 90 says little about a photograph from a camera or a BMP from a scanner. Today the only way to measure such a file is to change the source.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. Someone who passes `--jpeg=photo.jpg` today gets a normal run on the generated JPEG, with nothing to say that the argument had no effect. That is worse than a refusal, because the numbers look like an answer.

I want two options in the same `--name=value` form that the benchmark library uses. A `QCommandLineParser` could read them, but its main benefit is the help text, and the library handles `--help` itself. A short loop over the leftover arguments is enough. It takes everything after the first equals sign as the path, so a path that contains another equals sign survives. An environment variable would also work, but a misspelt variable would again be ignored silently.

The chosen paths have to be known before `files()` builds its static instance, because the constructor decides then what to generate. I therefore keep them in a small `ownPictures` variable that is filled right after `benchmark::Initialize` and before the existing `files()` call. Each format is decided separately. With only `--jpeg=photo.jpg`, the BMP is generated as it is now, while the 6000 by 4000 JPEG is neither drawn nor encoded. The user's file is read where it lies, outside the temporary folder, so cleaning up that folder cannot touch it.

The ending of the name needs a check. `readPictureFile` picks the format by the end of the name, so `--bmp=scan.jpg` would time the JPEG reader under the name `BmpReadPictureFile`. `pictureFileKind` is declared next to it and answers the question in any letter case, so I compare its result with the kind the option stands for. For `--bmp=scan.jpg` the present program runs on the generated BMP; with the check it prints that the ending of `scan.jpg` does not fit the option, and exits with status 1. An empty value such as `--bmp=` has no ending at all, so it is refused by the same comparison.

A correct ending does not prove that the file is readable. `readPictureFile` throws when it fails, and the exception would leave the benchmark function and probably terminate the whole program in the middle of a run. I read the picture once while taking the option and turn any exception into a message and a failed start. This also covers a missing file, so no separate existence test is needed. The extra read costs one decode before timing begins. It also leaves the file in the system's cache, much as a file that has just been generated would be.

I catch everything there, because the only decision is whether the file can be used. The error type carries a more exact reason, and printing it would be kinder, but the include that would bring that type in still has to be checked, so I keep the message plain. No progress object is passed, so a stop request cannot be what ends the read.

Qt's side fails differently. `QImageReader::read` returns a null image instead of throwing, and `BmpQImageReader` passes the result straight to `DoNotOptimize`. With the generated BMP this is harmless, since Qt wrote that file. With a BMP variant that Qt does not support, the loop would time a quick refusal and our reader would look very slow beside it. The loop should test for a null image and call `SkipWithError`. The reporter probably leaves failed runs out of the ratios already, but I should confirm that when I try it.

The path is stored in absolute form. The JPEG path probably reaches `djpeg` as a plain argument, where a relative name that begins with a dash would be taken for a switch. The absolute form avoids that, and it also makes the printed path unambiguous when someone keeps the output.

The printed aims need care. 0.5 against Qt and 1.1 against `djpeg` are targets for the generated sizes. On a small photograph the cost of starting the `djpeg` process can weigh more than the decoding, so printing "aim at most 1.10" beside it would be a false verdict. When `printRatio` receives an own picture, it ends the line with that path instead. For the generated pictures the line stays character for character as it is: a BMP result still ends in "(aim at most 0.50)". The milliseconds are rounded to whole numbers, so a tiny file may show 0, but the ratio is computed from the unrounded values.

Refusing leftover arguments is a change in behaviour that I accept on purpose. A typing error such as `--jpg=photo.jpg` runs today on the generated pictures; afterwards it prints "Unknown argument --jpg=photo.jpg" and returns 1. Library flags are unaffected, because `benchmark::Initialize` has removed them before the loop looks. A run without extra arguments skips the loop body entirely and measures what it measures now.

A benchmark has no unit tests of its own, so I would check this by running it. A run without options should print both aims as before. A run with `--jpeg` alone should show the path on the JPEG line and the aim on the BMP line. A wrong ending, a missing file and an unknown argument should each give a message on standard error and status 1 before any benchmark starts.

@@ -1,10 +1,12 @@
 // Opening large pictures: readPictureFile against Qt's BMP reader on an 8000 × 6000 24-bit BMP,
 // and against libjpeg's own djpeg program on a 24-megapixel JPEG (the same library, so djpeg's
-// time is the floor). The files are made here, in a temporary folder.
+// time is the floor). The files are made here, in a temporary folder, unless --bmp=FILE or
+// --jpeg=FILE names a picture to measure instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,20 +38,33 @@
     return image;
 }
 
+// The pictures named on the command line; a path is empty where the generated one is measured.
+// Filled before the first call of files().
+struct OwnPictures {
+    QString bmp;
+    QString jpeg;
+} ownPictures;
+
 struct BenchFiles {
     QTemporaryDir folder;
-    QString bmp = folder.filePath(QStringLiteral("velky.bmp"));
-    QString jpeg = folder.filePath(QStringLiteral("velky.jpg"));
+    QString bmp = ownPictures.bmp.isEmpty() ? folder.filePath(QStringLiteral("velky.bmp"))
+                                            : ownPictures.bmp;
+    QString jpeg = ownPictures.jpeg.isEmpty() ? folder.filePath(QStringLiteral("velky.jpg"))
+                                              : ownPictures.jpeg;
     QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
 
     BenchFiles() {
-        QImageWriter bmpWriter(bmp, "bmp");  // Qt writes RGB32 pictures as 24-bit BMP
-        if (!bmpWriter.write(makeTestPicture(8000, 6000)))
-            std::abort();
-        QImageWriter jpegWriter(jpeg, "jpeg");
-        jpegWriter.setQuality(90);
-        if (!jpegWriter.write(makeTestPicture(6000, 4000)))
-            std::abort();
+        if (ownPictures.bmp.isEmpty()) {
+            QImageWriter bmpWriter(bmp, "bmp");  // Qt writes RGB32 pictures as 24-bit BMP
+            if (!bmpWriter.write(makeTestPicture(8000, 6000)))
+                std::abort();
+        }
+        if (ownPictures.jpeg.isEmpty()) {
+            QImageWriter jpegWriter(jpeg, "jpeg");
+            jpegWriter.setQuality(90);
+            if (!jpegWriter.write(makeTestPicture(6000, 4000)))
+                std::abort();
+        }
     }
 };
 
@@ -70,7 +85,12 @@
 void BmpQImageReader(benchmark::State& state) {
     for (auto _ : state) {
         QImageReader reader(files().bmp);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {  // the time of a refusal is no time to compare with
+            state.SkipWithError("Qt cannot read the BMP file");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
@@ -137,8 +157,9 @@
     std::map<std::string, Measured> times;
 };
 
+// The aim holds for the generated picture; for the user's own one its path is printed instead.
 void printRatio(const RecordingReporter& reporter, const std::string& ours,
-                const std::string& theirs, double aim) {
+                const std::string& theirs, double aim, const QString& ownPicture) {
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(theirs);
     if (a == reporter.times.end() || b == reporter.times.end())
@@ -146,10 +167,48 @@
     const Measured& x = a->second;
     const Measured& y = b->second;
     std::printf(
-        "%s / %s: real %.0f / %.0f ms = %.3f, processor %.0f / %.0f ms = %.3f "
-        "(aim at most %.2f)\n",
+        "%s / %s: real %.0f / %.0f ms = %.3f, processor %.0f / %.0f ms = %.3f ",
         ours.c_str(), theirs.c_str(), x.realMs, y.realMs, x.realMs / y.realMs, x.processorMs,
-        y.processorMs, x.processorMs / y.processorMs, aim);
+        y.processorMs, x.processorMs / y.processorMs);
+    if (ownPicture.isEmpty())
+        std::printf("(aim at most %.2f)\n", aim);
+    else
+        std::printf("(own picture %s)\n", qPrintable(ownPicture));
+}
+
+// Puts the user's picture in `ownPicture`, or says why it can't be measured and returns false.
+bool takePicture(const QString& path, kreslix::PictureFileKind kind, QString& ownPicture) {
+    // readPictureFile goes by the ending, so a wrong one would measure the other format.
+    if (kreslix::pictureFileKind(path) != kind) {
+        std::fprintf(stderr, "%s: the ending does not fit the option\n", qPrintable(path));
+        return false;
+    }
+    try {
+        kreslix::readPictureFile(path);
+    } catch (...) {
+        std::fprintf(stderr, "%s: the picture cannot be read\n", qPrintable(path));
+        return false;
+    }
+    ownPicture = QFileInfo(path).absoluteFilePath();  // never taken for a switch by djpeg
+    return true;
+}
+
+// Reads the arguments that the benchmark library left; false when one of them is wrong.
+bool takeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString path = argument.section(QLatin1Char('='), 1);
+        bool taken = false;
+        if (argument.startsWith(QStringLiteral("--bmp=")))
+            taken = takePicture(path, kreslix::PictureFileKind::Bmp, ownPictures.bmp);
+        else if (argument.startsWith(QStringLiteral("--jpeg=")))
+            taken = takePicture(path, kreslix::PictureFileKind::Jpeg, ownPictures.jpeg);
+        else
+            std::fprintf(stderr, "Unknown argument %s\n", argv[i]);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,11 +217,13 @@
     QCoreApplication application(argc, argv);
     QImageReader::setAllocationLimit(0);  // Qt refuses pictures over 128 MB by default
     benchmark::Initialize(&argc, argv);
+    if (!takeArguments(argc, argv))
+        return 1;
     files();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BmpReadPictureFile", "BmpQImageReader", 0.5);
-    printRatio(reporter, "JpegReadPictureFile", "JpegDjpegProcess", 1.1);
+    printRatio(reporter, "BmpReadPictureFile", "BmpQImageReader", 0.5, ownPictures.bmp);
+    printRatio(reporter, "JpegReadPictureFile", "JpegDjpegProcess", 1.1, ownPictures.jpeg);
     benchmark::Shutdown();
     return 0;
 }
